The cluster session tests leave parts of its behaviour open. When a node's bytes are fed one at a time, only the login sent back is checked, not the lines that come out, so a read that ends inside a telnet command or a line could spoil a spot unnoticed. Whether the session counts as logged in is never checked, nor is a prompt that arrives after the call was sent unasked. The reconnection checks miss the moment just before a login counts as held, and the waits over a run of drops. Please cover these; every existing check must stay.

The session's job is to give the same result however the network cuts the node's text. The prompt test takes that seriously for one half of the result: it feeds `row.node` a byte at a time, adds up the `Send` of each `Receive` and compares the sum with `row.sent`. The `Lines` of those same calls are thrown away. A fault that loses a character at a read boundary would therefore pass this test as long as the login still goes out.

The boundaries that matter are inside telnet commands. The session keeps a state across pieces for a byte after IAC, after IAC and a verb, inside a subnegotiation and after IAC inside one. A stream that holds a subnegotiation, a doubled IAC and an option request, cut at every position, goes through all of those states. Choosing a few cuts by hand would leave it to me to guess which boundary is fragile.

So I want one helper, `ReceiveInPieces`, that feeds bytes in pieces of a given size and gathers both lines and login into one `ClusterSession::Received`. The prompt test calls it with size 1, which is exactly what its own loop does now. The new line test runs it for each size from 1 up to the whole length. Size 1 cuts everywhere, and size n makes its first cut after byte n, so every position is also a first cut, with a fresh session each time. I prefer this to trying every combination of cuts, which grows out of hand and adds little.

Take the new stream. "DX de DL1ABC: 14025.0 " is 22 bytes, and the subnegotiation follows it. With pieces of 23 bytes the first read ends right after the IAC, and the second opens with `\xfa`. The first line must still be "DX de DL1ABC: 14025.0 W1AW x\xff 1234Z\r". I also put a line feed inside the subnegotiation, because a session that looked for line ends before taking telnet's bytes out would cut the line there. The second line ends in a bare line feed, so it comes out without a carriage return, and the trailing "WWV" must not come out at all, since it has no end yet.

I do not extend the comparison of lines to the prompt rows, tempting as it is. Once a prompt is answered it is probably dropped from the pending text, so a prompt followed by a line end can rightly give different lines when it is read whole and when it is read in bytes. Demanding equality there would pin down something the session does not promise. For the spot stream the equality is sound, and I also expect an empty `Send`, because no prefix of those lines is a prompt, even where a read ends on the colon after the spotter's call.

The prompts deserve one more row. Negotiation can land in the middle of a word, so `VerbsInPrompt` puts all four option verbs, `\xfb` to `\xfe`, between "log" and "in: ". What remains after the telnet bytes are taken out is "login: ", and the answer must be "DL9XYZ\r\n" both whole and byte by byte. The option bytes are chosen so that the letter after the last one, an "i", cannot be read as part of the hexadecimal escape. In the line stream the text after the option request starts with "D", which is a hexadecimal digit, so there the literal has to be split.

`LoggedIn()` is the session's own account of whether the login went, and the reconnection's timing probably hangs on it. The prompt test can say what it must be: after the node's text it is true exactly where `row.sent` is not empty, and after the further "login: " it is true for every row. For the node that asks nothing, it is false until `LoginNow()` and true after it. A late "login: " must then get an empty answer, since the login is to go once by whichever way comes first; today these lines only show that a second `LoginNow()` gives nothing.

The length bound has a smaller gap. The check feeds a line of 1 << 20 characters and expects `kMaxSpotLine`, but stops there. If the cut left anything behind, the damage would show in the next line, so I feed an ordinary spot line afterwards and expect it back whole, with its carriage return.

For the drops, `AttemptAfterDrop(4, kLoginHeld)` gives 1 and two seconds gives 5. That leaves a wide gap in which the bound could sit. One millisecond less than `kLoginHeld` must still give 5, which fixes the bound from below, just as the existing check does from above.

The two reconnection functions are meant to work together, so I add a run that joins them. Starting from attempt 0, eight drops, each two seconds after a login, must give waits of 5, 10, 20, 40, 80, 160, 300 and 300 seconds; the seventh would be 320 without the five-minute bound. A drop after a login that held must then bring the wait back to 5. All of this follows from what the session's interface promises, so I expect the tests to pass without any change to the session itself.

@@ -1,6 +1,10 @@
 // The cluster session: the login on each prompt a node gives, telnet's bytes taken out, lines in
 // any pieces, and the reconnection's waits.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "spots/clustersession.h"
 #include "spots/spotline.h"
@@ -24,7 +28,20 @@
     {"LowerCaseWithBell", "LOGIN:\a ", "DL9XYZ\r\n"},
     {"AsksNothing", "Welcome to the node\r\n", ""},
     {"LoginInsideText", "Type your login: name later\r\n", ""},
+    {"VerbsInPrompt", "log\xff\xfb\x01\xff\xfc\x03\xff\xfd\x18\xff\xfe\x1fin: ", "DL9XYZ\r\n"},
 };
+
+// What a session makes of `bytes` read in pieces of `size` bytes: every piece's result together.
+ClusterSession::Received ReceiveInPieces(ClusterSession& session, std::string_view bytes,
+                                         std::size_t size) {
+    ClusterSession::Received all;
+    for (std::size_t at = 0; at < bytes.size(); at += size) {
+        const auto r = session.Receive(bytes.substr(at, size));
+        all.Lines.insert(all.Lines.end(), r.Lines.begin(), r.Lines.end());
+        all.Send += r.Send;
+    }
+    return all;
+}
 
 class Prompts : public testing::TestWithParam<PromptRow> {};
 
@@ -33,12 +50,13 @@
     ClusterSession session("DL9XYZ");
     // Byte by byte as well as whole: a prompt split over reads is still one.
     ClusterSession pieces("DL9XYZ");
-    std::string sentByPieces;
-    for (char c : row.node) sentByPieces += pieces.Receive(std::string_view(&c, 1)).Send;
     EXPECT_EQ(session.Receive(row.node).Send, row.sent);
-    EXPECT_EQ(sentByPieces, row.sent);
+    EXPECT_EQ(ReceiveInPieces(pieces, row.node, 1).Send, row.sent);
+    EXPECT_EQ(session.LoggedIn(), *row.sent != '\0');
+    EXPECT_EQ(pieces.LoggedIn(), *row.sent != '\0');
     // Asked again, or the wait over: nothing more unless nothing went yet.
     EXPECT_EQ(session.Receive("login: ").Send, *row.sent ? "" : "DL9XYZ\r\n");
+    EXPECT_TRUE(session.LoggedIn());
     EXPECT_EQ(session.LoginNow(), "");
 }
 
@@ -56,7 +74,11 @@
 TEST(ClusterSession, NodeThatAsksNothingGetsTheCallOnceTheWaitIsOver) {
     ClusterSession session("DL9XYZ");
     EXPECT_EQ(session.Receive("DX de DL1ABC: 14025.0 W1AW 1234Z\r\n").Send, "");
+    EXPECT_FALSE(session.LoggedIn());
     EXPECT_EQ(session.LoginNow(), "DL9XYZ\r\n");
+    EXPECT_TRUE(session.LoggedIn());
+    // A prompt that comes after all gets no second login.
+    EXPECT_EQ(session.Receive("login: ").Send, "");
     EXPECT_EQ(session.LoginNow(), "");
 }
 
@@ -72,6 +94,28 @@
     r = session.Receive(std::string(1 << 20, 'x') + "\n");
     ASSERT_EQ(r.Lines.size(), 1u);
     EXPECT_EQ(r.Lines[0].size(), kMaxSpotLine);
+    // The cut is that line's alone: the next one is whole again.
+    r = session.Receive("DX de DL1ABC: 14025.0 W1AW 1235Z\r\n");
+    ASSERT_EQ(r.Lines.size(), 1u);
+    EXPECT_EQ(r.Lines[0], "DX de DL1ABC: 14025.0 W1AW 1235Z\r");
+}
+
+TEST(ClusterSession, LinesTheSameWhereverTheReadsEnd) {
+    // A subnegotiation with a line feed in it, a doubled IAC, an option asked for between two
+    // lines, and the start of a third line.
+    const std::string bytes =
+        "DX de DL1ABC: 14025.0 \xff\xfa\x18\n\xff\xf0W1AW x\xff\xff 1234Z\r\n"
+        "\xff\xfd\x18"
+        "DX de DL1ABC: 7025.0 W1AW 1235Z\n"
+        "WWV";
+    const std::vector<std::string> lines = {"DX de DL1ABC: 14025.0 W1AW x\xff 1234Z\r",
+                                            "DX de DL1ABC: 7025.0 W1AW 1235Z"};
+    for (std::size_t size = 1; size <= bytes.size(); ++size) {
+        ClusterSession session("DL9XYZ");
+        const auto r = ReceiveInPieces(session, bytes, size);
+        EXPECT_EQ(r.Lines, lines) << "in pieces of " << size;
+        EXPECT_EQ(r.Send, "") << "in pieces of " << size;
+    }
 }
 
 TEST(ClusterSession, ReconnectionWaitsFirstSoonThenBounded) {
@@ -89,9 +133,20 @@
     EXPECT_EQ(AttemptAfterDrop(4, kLoginHeld), 1);
     // Turned away after the login, or dropped before it: the next, longer wait.
     EXPECT_EQ(AttemptAfterDrop(4, seconds(2)), 5);
+    EXPECT_EQ(AttemptAfterDrop(4, kLoginHeld - std::chrono::milliseconds(1)), 5);
     EXPECT_EQ(AttemptAfterDrop(0, std::nullopt), 1);
     EXPECT_EQ(AttemptAfterDrop(4, std::nullopt), 5);
 }
 
+TEST(ClusterSession, WaitsDoubleWhileTurnedAwayUntilALoginHolds) {
+    int attempt = 0;
+    for (const int wait : {5, 10, 20, 40, 80, 160, 300, 300}) {
+        attempt = AttemptAfterDrop(attempt, std::chrono::seconds(2));
+        EXPECT_EQ(ReconnectDelay(attempt).count(), wait) << "attempt " << attempt;
+    }
+    attempt = AttemptAfterDrop(attempt, kLoginHeld);
+    EXPECT_EQ(ReconnectDelay(attempt).count(), 5);
+}
+
 }  // namespace
 }  // namespace spots
